An enemy whose Freeze is running stops moving, but its picture is the same as that of any other enemy. The player cannot tell a frozen ship from one that merely has no sideways drift, and gets no warning before it starts moving again. While an enemy is frozen, its hull picture should look iced over, and the ice should thin out over the last second or so, so that the thaw can be seen coming. This is for the eye only: movement, animation, scoring and the state that replays depend on must stay as they are.

Process begins with a choice: while Freeze is above zero it spends one step, otherwise it calls Move. That choice is the only place in the visible part of the frame where Freeze matters. Further down, the sprite is drawn from the row's Sprite slot with a rectangle picked by Frame, and nothing there asks whether the enemy is frozen. So the cause is simply that the drawing code never learns about the state that the first lines act on.

The need follows from how frozen enemies are used in play. Freeze is probably set by the ice bonus, and a player who picks that up wants to know which targets stand still and for how long. An enemy with Freeze at 500 and one with Freeze at 1 give the same picture today, although the second moves again on the very next frame. A flat tint would answer the first question but not the second, so I want the strength of the ice to carry the remaining time.

The strength has to be read before the step is spent. With Freeze at 1, the present branch lowers it to 0 and skips Move, so the enemy still stands still on that frame. If I looked at Freeze at the drawing point, that last motionless frame would count as thawed. Taking the weight at the top of Process makes the ice cover exactly the frames in which Move is skipped, and leaves the branch itself untouched.

For the scale I use a weight out of 256, with 128 as the full value, so a fully iced picture is half its own colour and half ice. The weight is the smaller of Freeze and 64, multiplied by 128 and divided by 64. The game composes 64 frames a second, so 64 steps are about one second of thaw. Limiting Freeze before multiplying also means that a very large value cannot overflow. A freeze shorter than 64 steps starts with thinner ice, which is still the right message, because little time is left.

The colour work can go in one of two places. Blending over the back buffer after the sprite is drawn would need its own clipping at the frame's edges, plus a second look at the sprite to find its transparent pixels. An enemy enters from above the top edge, or from below the bottom edge in the supply plane's case, so that clipping would matter all the time. Instead I build a small tinted copy of the current animation frame and hand it to DrawClipped, which already clips for the ordinary picture. A copy also leaves the shared sprite alone, and that is essential because other enemies of the same kind draw from it.

Transparency needs care. Pixels equal to the image's colour key are copied unchanged, and the copy gets the same key, so the outline of the ship stays what it was. A tinted pixel must not turn into the key by accident either. The key of the game's images is magenta, whose green channel is 0, while the ice colour 0x00B0E0FF has green 224. Even at the lowest weight, 2, a pixel with no green ends up with green 1, so it cannot become magenta.

Take a hull pixel of 0x00804020. Under the present lines it reaches the back buffer as 0x00804020 whatever Freeze holds. Under the new lines, with Freeze at 64 or more, the weight is 128 and the pixel becomes 0x0098908F: red goes from 128 to 152, green from 64 to 144 and blue from 32 to 143. That is a clear shift towards pale blue, while the shading of the hull remains readable.

The same pixel shows the thaw. With Freeze at 32 the weight is 64 and the result is 0x008C6857, about halfway back to the plain colour. With Freeze at 1 the weight is 2 and the result is 0x00804121, which is almost the plain picture. On the following frame Freeze is 0, the weight is 0, and the ordinary DrawClipped call runs with the same rectangle as today. The change back to normal therefore has no visible jump.

PixelAt does no bounds check, whereas a blit refuses a source rectangle that lies outside its surface. Before reading pixels I therefore check that the frame rectangle fits inside the image, and that the image is neither lost nor locked. When any of these fails, the code takes the ordinary DrawClipped path, so an unusable image is handled just as it is now. A frozen enemy with such an image gets no special treatment beyond that.

The tint stays entirely inside the block that needs both an image and a back buffer. It draws no random numbers, writes no member and does not touch the clock, so a session run without a back buffer reaches the same state and does not pay for the copy. I leave the animation running during a freeze for the same reason: Frame and LastAnim are members of the enemy, and holding them still would alter session state for a purely visual gain.

The cost is one temporary surface per frozen enemy per drawn frame. The largest hull by area is the battleship's at 47 by 146 pixels, about 27 kilobytes, and the fleet has 20 slots, so I see no reason to keep tinted copies between frames. The gun is still drawn by Gun->Process on top of the hull in its own colours. That suits the picture, since the gun has its own drawing code and remains easy to see against the ice.

A test should place an enemy fully on the screen with a one-colour sprite and compare the back buffer for Freeze at 0, 1, 32 and 100, using the values worked out above. It should also pin that key-coloured pixels leave the background showing, that the sprite's own pixels are unchanged afterwards, and that X, Y, Frame and Freeze come out the same with and without a back buffer. Any existing picture comparison that includes a frozen enemy still has to be checked, because that is the one picture meant to differ.

@@ -2,11 +2,15 @@
  * Runs one enemy from placement to destruction. The constructor reads the kind's row of
  * kEnemyKinds, draws the start position (and an island gun's model) from the session's generator,
  * builds the gun and life bar, and counts itself in the fleet. Each frame Process either spends a
- * Freeze step or calls Move, advances the animation, draws, runs the gun, and returns false once
+ * Freeze step or calls Move, advances the animation, draws (iced over while Freeze lasts, the ice
+ * thinning over its last steps), runs the gun, and returns false once
  * the hit points are spent so the fleet frees the slot. Move aims and rams for kinds up to
  * kIslandGun; island guns follow their island's Y, others drift down the sea.
  */
 #include "game/EnemyShip.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "game/GameTrig.h"
 
@@ -21,6 +25,53 @@
 // Limits of the gun's turn, passed to every enemy's gunner.
 constexpr float kEnemyMinAngle = -1.14f;
 constexpr float kEnemyMaxAngle = 1.14f;
+
+// The ice over a frozen enemy: its colour, and its weight in the mix out of kFrostWhole.
+constexpr uint32_t kIceColour = 0x00B0E0FF;
+constexpr uint32_t kFrostWhole = 256;
+constexpr int32_t kFullFrost = 128;
+// The ice thins over this many last Freeze steps, about a second of play.
+constexpr int32_t kThawFrames = 64;
+
+// Weight of the ice with `freeze` steps left: 0 when not frozen, 2 on the last step, kFullFrost
+// from kThawFrames steps up.
+uint32_t FrostWeight(int32_t freeze) {
+  if (freeze <= 0) return 0;
+  return static_cast<uint32_t>(std::min(freeze, kThawFrames) * kFullFrost / kThawFrames);
+}
+
+// `pixel` mixed with the ice colour, channel by channel. The ice has green in it, so no weight of
+// FrostWeight above 0 turns a pixel into the transparent magenta.
+uint32_t IcePixel(uint32_t pixel, uint32_t frost) {
+  uint32_t mixed = 0;
+  for (uint32_t shift = 0; shift <= 16; shift += 8) {
+    const uint32_t own = (pixel >> shift) & 0xFFu;
+    const uint32_t ice = (kIceColour >> shift) & 0xFFu;
+    mixed |= ((own * (kFrostWhole - frost) + ice * frost) / kFrostWhole) << shift;
+  }
+  return mixed;
+}
+
+// Whether the pixels of `frame` can be read from `image`; a blit makes the same checks itself.
+bool CanFrost(const TSurface& image, const TRect& frame) {
+  return !image.IsLost() && !image.IsLocked() && frame.Right <= image.Width() &&
+         frame.Bottom <= image.Height();
+}
+
+// A copy of one animation frame under ice. The sprite is shared by every enemy of the kind, so it
+// is never tinted itself; transparent pixels stay transparent.
+TSurface FrostedFrame(const TSurface& image, const TRect& frame, uint32_t frost) {
+  TSurface iced(frame.Width(), frame.Height());
+  const std::optional<uint32_t> key = image.ColorKey();
+  if (key) iced.SetColorKey(*key);
+  for (int32_t y = 0; y < frame.Height(); ++y) {
+    for (int32_t x = 0; x < frame.Width(); ++x) {
+      const uint32_t pixel = image.PixelAt(frame.Left + x, frame.Top + y);
+      iced.SetPixelAt(x, y, pixel == key ? pixel : IcePixel(pixel, frost));
+    }
+  }
+  return iced;
+}
 }  // namespace
 
 TEnemyShip::TEnemyShip(TGame& game, uint8_t kind) : Kind(kind), game_(game), fleet_(*game.Fleet) {
@@ -61,6 +112,8 @@
 }
 
 bool TEnemyShip::Process(TSurface* back) {
+  // Read before the step is spent: the enemy still stands still on the frame Freeze reaches 0.
+  const uint32_t frost = FrostWeight(Freeze);
   if (Freeze > 0) {
     --Freeze;
   } else {
@@ -78,7 +131,14 @@
   if (const TSurface* image = game_.Sprite(row.Sprite); image && back) {
     // Frames are stacked vertically: frame 2 of a 30-pixel-high sprite reads rows 60 to 90.
     const int32_t top = row.Height * Frame;
-    DrawClipped(*image, *back, TRect{0, top, row.Width, top + row.Height}, X, Y);
+    const TRect frame{0, top, row.Width, top + row.Height};
+    // The ice is only drawn; nothing of the session depends on it.
+    if (frost > 0 && CanFrost(*image, frame)) {
+      const TSurface iced = FrostedFrame(*image, frame, frost);
+      DrawClipped(iced, *back, TRect{0, 0, row.Width, row.Height}, X, Y);
+    } else {
+      DrawClipped(*image, *back, frame, X, Y);
+    }
   }
   Gun->Process(back, Kind <= kIslandGun);
   // Checked after the gun runs, so the kill is scored on the frame the hit points reach zero, with
